Several checks in the workshop input tests cannot catch what they claim to. Control and non-ASCII characters are only sent to a name that is already full, the length limits do not show which letter is dropped, and an upward wheel event reaching the wrong list leaves no trace. The title card test also indexes drawn titles without checking they exist, and covers fading, placement and timing in one body. Make these checks able to fail, cover the wheel off the arena page in both directions on both tabs, and give the title card's separate behaviours their own tests.

The tests in this file drive a SocialArena through its input handlers and compare public state afterwards. That only helps if a broken handler would leave a different state. Going through the checks with that question in mind, I find several where the expected value would come out the same even if the handler were wrong, and those are the ones worth reworking.

The clearest case is FieldLengthsAndCharacters. It types 25 letters into the name, confirms that 24 remain, and then sends 31, 127 and 0xE9 through handleChar, expecting the size to stay at 24. At that point the name is already full, so the length limit alone keeps the size at 24. If handleChar accepted every code point, the check would still pass. The three characters have to arrive while the name has room.

With the new lines, each of the three gets a fresh arena on the login page. The test types "a", sends the character, types "b" and expects "ab". For 127, a handler without a character filter would give a three-character name, and the comparison would fail. Under the present lines the same handler gives 24 letters, exactly as expected. The choice of 31 and 127 strongly suggests that the handler accepts the printable ASCII range. That bound probably sits in handleChar and still has to be confirmed there, because this will be the first time the filter is really exercised.

The length check has a smaller version of the same weakness. Its comment says that the 25th letter is dropped and the first 24 stay, but all 25 letters are 'n'. A field that dropped its first letter to make room for the newest would also end up as 24 times 'n'. If the surplus letter is an 'x', the two behaviours differ: keeping the first 24 gives only 'n', while shifting gives 23 times 'n' followed by an 'x'. The same applies to the password with 64 times 'p' and an 'x'.

Backspace benefits from the same idea. The present test only looks at the sizes, 63 and 23, so it does not say which character went. I keep the full fields, because those sizes are worth preserving, but make the final character an 'x' and compare whole strings. I also check that the field without the focus stays as it was. The empty-field case stays, since taking the last character of an empty string would be undefined behaviour.

Typing outside the login page is checked today at the two ends of the same long test, with the focus on the name both times, so the password is never considered. A short loop over pages 0 and 2 and both focus values covers this, and a fresh arena per combination means that nothing typed earlier can influence the outcome. Splitting the long test also gives a failure a name that says which rule broke.

The scrolling table has a subtler gap. Each row gives both lists the same number of items and expects the list on the other tab to stay at 0. For a downward event that works when the other list has room. For an upward event it does not, because a list that cannot go below 0 looks untouched. Take the row with tab 0, 9 items, start 2 and offset 1.0: a handler that moved both lists would bring feedScroll to 1, as expected, and leave modScroll at 0, also as expected.

I considered simply starting the other list at 1 while keeping the equal item counts. That breaks down for the row with 6 mods: 6 posts with 5 rows shown allow at most 1, so a downward event sent to the feed would leave it at 1. Giving the other list 20 items and a start of 2 avoids the arithmetic altogether, since it has room in both directions whatever the row says. The example above would then leave modScroll at 1 instead of 2, and the check would fail. The table also has no row that scrolls the mods upwards, so I include one from 1 to 0.

The wheel on the login page is checked once, with the feed at 0 and an offset of -1.0. That says nothing about the mods, about an upward event or about the title card. The existing comment gives the principle: the page holds the list still. I turn it into a test of its own that goes over pages 0 and 1, both tabs and both directions, with both lists at 1 and nine items each. Nine items leave room either way, so neither clamp can hide a movement.

The title card test has a different problem. Its first loop asserts that two texts "DUNMARROW" exist before it reads them, but the fade-out loop writes textsOf(a, "DUNMARROW")[1] directly, and the placement checks read title[1] and title[0] without asking for the size. If the title were missing there, the test would read past the end of a vector and might take the whole test program down instead of reporting a failure. Both places need the same ASSERT_EQ on the size.

That assertion leaves the test body when it fails, which is a good reason not to keep everything in one body. As it stands, a failure in the first loop also hides the fade-out, the placement and the slow frames, which are separate facts. I divide them into four tests: fading in with accumulated frame times, fading out, placement, and giving way without input. The fade-in steps still share one arena, because their times are meant to add up.

The fade-out rows and the placement check both need a card at a known time. The present loop sets introTime 0.01 s early and builds one frame of 0.01 s, and I move exactly that into a small helper so that both tests use it. The placement test asks for 2.2 s, because that is the clock value the card has when the placement is checked today, so its expected numbers stay as they are. A second helper that returns an arena on a given page shortens the field and wheel tests. It sets the page and nothing else, so the default state of the object remains the starting point.

The comment at the top says that the last test passes frame times. With several title card tests at the end, that becomes false, so it has to speak of them together. Nothing outside this file is involved, as the fixture already supplies posts, modList and textsOf. What remains to be confirmed is that the handlers behave as the sharper checks say. I expect that they do, because each one spells out what the present comments and messages already claim.

@@ -2,7 +2,8 @@
  * Feeds key, character, wheel and mouse events to an arena and checks the state they leave, with
  * page 0 as the title card, 1 as the login page and 2 as the arena. Most tests set the page
  * directly to reach the one they need, while loggedIn goes through the login by keystrokes. The
- * last test passes frame times instead, since the title card also gives way without any input.
+ * title card tests at the end pass frame times instead, since the card also gives way without any
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     typeText(a, "pw");
     // A refused login would leave the page at 1, so callers check the page before they go on.
     press(a, GLFW_KEY_ENTER);
+    return a;
+}
+
+// An arena with this page open and nothing typed.
+SocialArena onPage(int page) {
+    SocialArena a;
+    a.page = page;
+    return a;
+}
+
+// A title card whose one built frame brought its clock to `time`.
+SocialArena titleCardAt(float time) {
+    SocialArena a;
+    // The clock is set one frame early, so that the frame's own 0.01 s brings it to the wanted
+    // time.
+    a.introTime = time - 0.01f;
+    a.buildFrame(1280, 720, 0.01f);
     return a;
 }
 
@@ -94,33 +112,55 @@
     EXPECT_EQ(a.focus, 0);
 }
 
-TEST_F(WorkshopKeys, FieldLengthsAndCharacters) {
-    SocialArena a;
-    typeText(a, "abc");
-    EXPECT_TRUE(a.username.empty()) << "typing on the title card";
-    a.page = 1;
-    // One letter more than the name holds: the 25th is dropped and the first 24 stay.
-    typeText(a, std::string(25, 'n'));
+TEST_F(WorkshopKeys, TypingOutsideTheLoginPageIsIgnored) {
+    for (int page : {0, 2}) {
+        for (int focus : {0, 1}) {
+            SocialArena a = onPage(page);
+            a.focus = focus;
+            typeText(a, "abc");
+            EXPECT_TRUE(a.username.empty()) << "page " << page << ", focus " << focus;
+            EXPECT_TRUE(a.password.empty()) << "page " << page << ", focus " << focus;
+        }
+    }
+}
+
+TEST_F(WorkshopKeys, AFullFieldKeepsItsFirstCharacters) {
+    SocialArena a = onPage(1);
+    // One letter more than the field holds, and a different one, so that it shows which is dropped.
+    typeText(a, std::string(24, 'n') + "x");
     EXPECT_EQ(a.username, std::string(24, 'n'));
-    a.handleChar(31);
-    a.handleChar(127);
-    a.handleChar(0xE9);
-    EXPECT_EQ(a.username.size(), 24u);
     a.focus = 1;
-    typeText(a, std::string(65, 'p'));
+    typeText(a, std::string(64, 'p') + "x");
     EXPECT_EQ(a.password, std::string(64, 'p'));
+}
+
+TEST_F(WorkshopKeys, ControlAndNonAsciiCharactersAreDropped) {
+    for (unsigned c : {31u, 127u, 0xE9u}) {
+        // The name has room, so the character is dropped for what it is and not for the length.
+        SocialArena a = onPage(1);
+        typeText(a, "a");
+        a.handleChar(c);
+        typeText(a, "b");
+        EXPECT_EQ(a.username, "ab") << "character " << c;
+    }
+}
+
+TEST_F(WorkshopKeys, BackspaceTakesTheLastCharacterOfTheFocusedField) {
+    SocialArena a = onPage(1);
+    typeText(a, std::string(23, 'n') + "x");
+    a.focus = 1;
+    typeText(a, std::string(63, 'p') + "x");
     press(a, GLFW_KEY_BACKSPACE);
-    EXPECT_EQ(a.password.size(), 63u);
+    EXPECT_EQ(a.password, std::string(63, 'p'));
+    EXPECT_EQ(a.username, std::string(23, 'n') + "x");
     a.focus = 0;
     press(a, GLFW_KEY_BACKSPACE);
-    EXPECT_EQ(a.username.size(), 23u);
+    EXPECT_EQ(a.username, std::string(23, 'n'));
+    EXPECT_EQ(a.password, std::string(63, 'p'));
     a.username.clear();
     // Backspace on an empty field must do nothing, as there is no last character to take.
     press(a, GLFW_KEY_BACKSPACE);
     EXPECT_TRUE(a.username.empty());
-    a.page = 2;
-    typeText(a, "x");
-    EXPECT_TRUE(a.username.empty()) << "typing on the arena page";
 }
 
 TEST_F(WorkshopKeys, TheSentinelGoesWholeAndTypingReplacesIt) {
@@ -174,27 +214,42 @@
         {1, 6, 0, -1.0, 0},  // six mods never scroll
         {1, 7, 0, -1.0, 1},
         {1, 7, 1, -1.0, 1},
+        {1, 7, 1, 1.0, 0},
     };
     for (const Row& r : rows) {
         SocialArena a;
         a.page = 2;
         a.tab = r.tab;
-        a.feed = posts(r.items);
-        // Both lists get the same number of items, so a wheel event sent to the wrong one can show
-        // up there.
-        a.mods = modList(std::vector<int>(r.items, 0));
-        (r.tab == 0 ? a.feedScroll : a.modScroll) = r.start;
+        // The other list has 20 items and starts at 2, so it has room both ways and a wheel event
+        // sent to the wrong one shows up there.
+        a.feed = posts(r.tab == 0 ? r.items : 20);
+        a.mods = modList(std::vector<int>(r.tab == 1 ? r.items : 20, 0));
+        a.feedScroll = r.tab == 0 ? r.start : 2;
+        a.modScroll = r.tab == 1 ? r.start : 2;
         a.handleScroll(r.offset);
         EXPECT_EQ(r.tab == 0 ? a.feedScroll : a.modScroll, r.expected)
             << "tab " << r.tab << ", " << r.items << " items from " << r.start << ", offset " << r.offset;
-        EXPECT_EQ(r.tab == 0 ? a.modScroll : a.feedScroll, 0) << "the other list moved";
-    }
-    SocialArena login;
-    // Nine posts would have room to scroll, so it is the page that holds the list still.
-    login.page = 1;
-    login.feed = posts(9);
-    login.handleScroll(-1.0);
-    EXPECT_EQ(login.feedScroll, 0) << "the wheel on the login page";
+        EXPECT_EQ(r.tab == 0 ? a.modScroll : a.feedScroll, 2) << "the other list moved";
+    }
+}
+
+TEST_F(WorkshopKeys, TheWheelMovesNothingOutsideTheArenaPage) {
+    for (int page : {0, 1}) {
+        for (int tab : {0, 1}) {
+            for (double offset : {1.0, -1.0}) {
+                SocialArena a = onPage(page);
+                a.tab = tab;
+                // Nine items have room both ways from 1, so it is the page that holds the lists
+                // still.
+                a.feed = posts(9);
+                a.mods = modList(std::vector<int>(9, 0));
+                a.feedScroll = a.modScroll = 1;
+                a.handleScroll(offset);
+                EXPECT_EQ(a.feedScroll, 1) << "page " << page << ", tab " << tab << ", offset " << offset;
+                EXPECT_EQ(a.modScroll, 1) << "page " << page << ", tab " << tab << ", offset " << offset;
+            }
+        }
+    }
 }
 
 TEST_F(WorkshopKeys, ClickingTheTitleCardShowsTheLoginPage) {
@@ -212,7 +267,7 @@
     EXPECT_EQ(a.mouseY, 30);
 }
 
-TEST_F(WorkshopKeys, TheTitleCardFadesAndGivesWayAfterItsTime) {
+TEST_F(WorkshopKeys, TheTitleCardFadesInWithTheFrameTimes) {
     SocialArena a;
     // The rows are successive frames of one arena, so the times add up: 0.1, 0.15, 0.25. While
     // fading in, alpha is the time over 0.6, and 0.15 gives 0.25.
@@ -237,21 +292,28 @@
         EXPECT_NEAR(title[0].color[3], 0.4f * s.alpha, 1e-4);
         EXPECT_EQ(a.page, s.page);
     }
+}
+
+TEST_F(WorkshopKeys, TheTitleCardFadesOutOverItsLastHalfSecond) {
     // The card is opaque until 1.8 s and then fades over its last half second: at 2.05 s, 0.25 of
     // 0.5 is left, and at 2.2 s, 0.1 of 0.5.
     const struct {
         float time, alpha;
     } fades[] = {{1.0f, 1.0f}, {1.79f, 1.0f}, {2.05f, 0.5f}, {2.2f, 0.2f}};
     for (const auto& f : fades) {
-        // The clock is set one frame early, so that the frame's own 0.01 s brings it to the wanted
-        // time.
-        a.introTime = f.time - 0.01f;
-        a.buildFrame(1280, 720, 0.01f);
-        EXPECT_NEAR(textsOf(a, "DUNMARROW")[1].color[3], f.alpha, 1e-3) << f.time;
+        const SocialArena a = titleCardAt(f.time);
+        const auto title = textsOf(a, "DUNMARROW");
+        ASSERT_EQ(title.size(), 2u) << f.time;
+        EXPECT_NEAR(title[1].color[3], f.alpha, 1e-3) << f.time;
         EXPECT_EQ(a.page, 0);
     }
+}
+
+TEST_F(WorkshopKeys, TheTitleCardIsCentred) {
+    const SocialArena a = titleCardAt(2.2f);
     // Placed as a centred title: 48-pixel glyphs, 20 above the middle.
     const auto title = textsOf(a, "DUNMARROW");
+    ASSERT_EQ(title.size(), 2u);
     // Nine letters of 48 pixels are 432 wide, so the text starts 216 left of the middle, at 424.
     EXPECT_FLOAT_EQ(title[1].x, 640 - 24 * 9);
     EXPECT_FLOAT_EQ(title[1].y, 380);
@@ -263,6 +325,9 @@
     // The line has 36 characters of 16 pixels, and half of that width is 288.
     EXPECT_FLOAT_EQ(line[0].x, 640 - 8 * 36);
     EXPECT_FLOAT_EQ(line[0].y, 350);
+}
+
+TEST_F(WorkshopKeys, TheTitleCardGivesWayWithoutInput) {
     // Slow frames, 0.1 s each: the card ends once 2.3 s are reached.
     SocialArena slow;
     int frames = 0;
